The playlist window tests cover the double-click on an entry but not the list box's keys. Nothing here shows that Return plays the selected entry, or that Delete and Backspace take it out of the list while its file stays and a paused track can still resume. The Save tests also say too little about the list afterwards: a written or cancelled save is not followed by a check of it, and a failed save leaves the entry count and the rows shown unchecked. Please cover the keys, including ones the list ignores, and check the complete list after those three save outcomes.

The opening comment gives the scope of these tests: Open, New, Save, loading and writing a playlist, and the double-click on an entry. The window also has playlist_KeyDown, whose declared contract is short and definite. Enter plays the selected entry as a double-click does, Delete and Backspace take the selected entry out while the file stays and the current track plays on, and the result is true only for one of those keys. That is playlist behaviour a user relies on, so it belongs beside the double-click tests.

Removal is the part I most want to pin down, because the list exists in several copies. The controller stores the paths in fileList and their number in clist, the model keeps its own paths for the rows, and the selection is shown by the list box. A removal has to bring all of these into step. A test that looks at fileList alone passes even if the user still sees the removed row.

The Save tests have the same weakness today. In the failure case, the present lines compare fileList with a.mp3 and b.mod and require row 0 to be selected. If a failed save left clist at 0, or emptied the rows, both comparisons would still hold. The successful case compares the bytes of the target with the expected text and checks that no problem was told, but at that point it does not ask about the list in the window. The cancelled case counts dialogs and files and does not look at the list either.

So I want one check that states the complete list, and I put it in Env next to setList and shownNames. expectList takes names relative to the folder and the expected selected row. It compares the stored paths, the count, the displayed rows and the selection. One call then says "the list is exactly this", and a new test cannot forget one of the four parts.

The stored and the shown form of a name differ, so the helper derives both from one argument. The stored form is at(name), and the shown form is whatever follows the last slash. For "sub dir/b.mod" the stored path is the folder followed by "/sub dir/b.mod", and the row shows "b.mod". For "a.mp3" there is no slash, find_last_of returns npos, and npos plus one wraps to 0, so substr returns the full name. This rule does not suit an entry whose row shows a title from its playlist file, but the lists I pass to it are plain paths written by setList.

I considered passing stored paths and shown names as two separate arguments. That would also serve lists with titles, but each caller here would have to write the same names twice. I also considered repeating the four comparisons in every test, but that makes it easy to leave some out, and the failure case holds only two of them. A failure inside the helper is reported at the helper's own line, and in the table tests SCOPED_TRACE still names the row that was running.

For the three Save outcomes the expectation follows from what saving means: it reads the list and does not change it. After a written file the list must equal c.list with nothing selected, which includes the empty list and the name with a non-ASCII letter. After a cancel it must still be a.mp3 with nothing selected. After a failure it must be a.mp3 and b.mod with row 0 selected. The failure case also calls writePlaylist directly, so I repeat the check after that call, because it is a second way to fail. The comparison of fileList and the selection there is kept in full, since expectList makes both.

For removal I use a table of four modules, a.mod to d.mod. With row 1 selected, one Delete must leave a.mod, c.mod and d.mod, a count of 3, and row 1 selected, which is now c.mod. That follows from the controller's rule that the entry after the removed one becomes selected. Backspace gets the same row with the same expectation. With row 0 selected, the result is b.mod, c.mod and d.mod with row 0 selected.

A row with two presses covers the case where an index goes stale. Starting at row 1, the first Delete removes b.mod and selects c.mod, and the second must remove c.mod, leaving a.mod and d.mod with row 1 selected. If the list box showed row 1 as selected while the controller held another index, a single press could still look right, but the second press would take out the wrong entry or none.

Each removal starts with the selected entry played and then paused. This is the sharpest setting for the promise that the current track goes on, because the entry being removed is the very track that is current. After the presses, neither engine may have received a command, currentMp3 must still name the removed entry, and vornIsPaused must still be set. Pressing Pause once more must then send only "Play 1", which shows that the module instance is still loaded and was not stopped and loaded again.

I choose a paused track rather than a sounding one on purpose. While a track sounds, the controller may legitimately ask an engine for its state during any event, and an empty command log would then be too strict. With a paused track I expect no such questions, although this is an inference about the controller and should be confirmed when the tests run. The tests also require all four files to exist afterwards, since taking an entry out must not delete anything from the disk.

For Return I expect the same plug-in calls that a double-click produces for a module when nothing has been opened before: "Stop 0", "Destroy 0", and then the creation, loading and playing of instance 1 with b.mod. The current track must be b.mod, and the list must keep its three entries with row 1 still selected. I use Qt::Key_Return, the main Enter key. The keypad's separate key code is not something I assert, because the contract only says Enter.

The negative side is needed too, because a handler that returned true for everything would swallow keys meant for others. I pass Qt::Key_A and Qt::Key_F5 and require false, an unchanged list with row 0 selected, no engine commands and an empty current track. I avoid the transport letters, so this test says nothing about the window's separate shortcuts.

Two situations stay out because the declared behaviour does not settle them: which row is selected after the last entry is removed, and what the handler answers when nothing is selected. Writing a guess into a test would turn it into a rule. I call playlist_KeyDown directly instead of sending key events, so the tests pin down what the keys do and not how an event reaches the handler. The opening comment has to name the keys as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The playlist side of the window against fakes: Open (one sound file, or an M3U list),
-// New, Save, openWinampPlaylist and writePlaylist, and the double-click on an entry.
+// New, Save, openWinampPlaylist and writePlaylist, the double-click on an entry, and the keys
+// of the list box (Return plays the selected entry, Delete and Backspace take it out).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,20 @@
         writeAll(at("setup.m3u"), bytes);
         EXPECT_TRUE(w.openWinampPlaylist(at("setup.m3u")));
         if (selected >= 0) w.selectIndex(selected);
+        EXPECT_EQ(w.selectedIndex(), selected);
+    }
+    // Checks the list as a whole: the stored paths, their count, the rows shown and the selected
+    // row (-1: none). Names are relative to the folder, and a row shows the last element of its
+    // path: "sub dir/b.mod" is stored as "<folder>/sub dir/b.mod" and shown as "b.mod".
+    void expectList(const std::vector<std::string>& names, int selected) const {
+        std::vector<std::string> stored, shown;
+        for (const auto& n : names) {
+            stored.push_back(at(n));
+            shown.push_back(n.substr(n.find_last_of('/') + 1));
+        }
+        EXPECT_EQ(w.controller().state().fileList, stored);
+        EXPECT_EQ(w.controller().state().clist, static_cast<std::int32_t>(stored.size()));
+        EXPECT_EQ(shownNames(), shown);
         EXPECT_EQ(w.selectedIndex(), selected);
     }
     // Reads the display text of each row, i.e. what the user sees, which can differ from the
@@ -321,6 +336,8 @@
         // file.
         for (const auto& n : c.list) expected += e.at(n) + "\r\n";
         EXPECT_EQ(readAll(target), expected);
+        // Saving only reads the list: entries, rows and selection are as before.
+        e.expectList(c.list, -1);
         EXPECT_TRUE(e.f.problems.empty());
         ASSERT_EQ(e.f.dialog.shown.size(), 1u);
         const auto& ofn = e.f.dialog.shown[0];
@@ -345,6 +362,7 @@
     e.w.Command8_Click();
     EXPECT_EQ(e.f.dialog.shown.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(e.at("saved.m3u"))));
+    e.expectList({"a.mp3"}, -1);
     EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2)  // setup.m3u, a.mp3
         << "no stray files";
     EXPECT_TRUE(e.f.problems.empty());
@@ -384,11 +402,11 @@
         EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore)
             << "no temporary file left behind";
         // A failed save leaves the list and the selection untouched.
-        EXPECT_EQ(e.w.controller().editState().fileList, (std::vector<std::string>{e.at("a.mp3"), e.at("b.mod")}));
-        EXPECT_EQ(e.w.selectedIndex(), 0);
-        // The public operation says so too.
+        e.expectList({"a.mp3", "b.mod"}, 0);
+        // The public operation says so too, and leaves the list alone as well.
         EXPECT_FALSE(e.w.writePlaylist(e.at(c.target)));
         EXPECT_EQ(e.f.problems.size(), 2u);
+        e.expectList({"a.mp3", "b.mod"}, 0);
     }
 }
 
@@ -615,6 +633,71 @@
     }
 }
 
+// --- Keys in the list box -----------------------------------------------------------------------
+
+// Delete and Backspace take the selected entry out of the list and select the one that followed
+// it. The files stay, and a track opened from the removed entry stays current.
+TEST(ListKeys, DeleteAndBackspaceTakeTheSelectedEntryOut) {
+    const std::vector<std::string> names{"a.mod", "b.mod", "c.mod", "d.mod"};
+    const struct {
+        const char* name;
+        int key;
+        int presses;
+        int selected;  // before the first press; the entry there is the current, paused track
+        std::vector<std::string> left;
+        int selectedAfter;
+    } cases[] = {
+        {"Delete on the first entry", Qt::Key_Delete, 1, 0, {"b.mod", "c.mod", "d.mod"}, 0},
+        {"Delete on an entry in the middle", Qt::Key_Delete, 1, 1, {"a.mod", "c.mod", "d.mod"}, 1},
+        {"Backspace does the same", Qt::Key_Backspace, 1, 1, {"a.mod", "c.mod", "d.mod"}, 1},
+        {"a second press takes out the entry that followed", Qt::Key_Delete, 2, 1, {"a.mod", "d.mod"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env e;
+        e.setList(names, c.selected);
+        const std::string current = names.at(static_cast<std::size_t>(c.selected));
+        e.w.playSong(e.p(current));
+        e.w.Command5_Click();
+        e.f.clearLogs();
+        for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(e.w.playlist_KeyDown(c.key));
+        e.expectList(c.left, c.selectedAfter);
+        // Only the entries go, never the files.
+        for (const auto& n : names) EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(e.at(n)))) << n;
+        EXPECT_TRUE(e.f.mci.sent.empty());
+        EXPECT_TRUE(e.f.plugin.calls.empty());
+        EXPECT_EQ(e.w.controller().editState().currentMp3, e.at(current));
+        EXPECT_EQ(e.w.controller().editState().vornIsPaused, kTrue);
+        EXPECT_TRUE(e.f.problems.empty());
+        // The paused track still resumes in the instance it was loaded into.
+        e.w.Command5_Click();
+        EXPECT_EQ(e.f.plugin.calls, Cmds{"Play 1"});
+    }
+}
+
+// Return does what a double-click on the selected entry does.
+TEST(ListKeys, ReturnPlaysTheSelectedEntry) {
+    Env e;
+    e.setList({"a.mod", "b.mod", "c.mod"}, 1);
+    e.f.clearLogs();
+    EXPECT_TRUE(e.w.playlist_KeyDown(Qt::Key_Return));
+    EXPECT_EQ(e.w.controller().editState().currentMp3, e.at("b.mod"));
+    EXPECT_EQ(e.f.plugin.calls, e.expand(Cmds{"Stop 0", "Destroy 0"} + loadPlay(1, "b.mod")));
+    e.expectList({"a.mod", "b.mod", "c.mod"}, 1);
+}
+
+// A key that is not the list's own is reported as not handled and changes nothing.
+TEST(ListKeys, OtherKeysAreNotTaken) {
+    Env e;
+    e.setList({"a.mod", "b.mod"}, 0);
+    e.f.clearLogs();
+    for (int key : {Qt::Key_A, Qt::Key_F5}) EXPECT_FALSE(e.w.playlist_KeyDown(key)) << key;
+    e.expectList({"a.mod", "b.mod"}, 0);
+    EXPECT_TRUE(e.f.mci.sent.empty());
+    EXPECT_TRUE(e.f.plugin.calls.empty());
+    EXPECT_EQ(e.w.controller().editState().currentMp3, "");
+}
+
 }  // namespace
 
 // A row shows the entry's last element; a station's address ending in '/' shows whole.
